Rework how finger events become the scene point returned by actionPoint(). Input promises that this point follows the latest down, move or up, and stays empty before a scene's first touch. Today an up leaves it where another finger moved last, and a finger held across a scene load fills it just by moving. Raw moves also pile up in the queue until the next dispatch, though only a finger's newest position matters. We want the point to keep its promise, and a burst of moves to stay cheap. Touch calls on objects, and points set through actedAt(), must stay as they are.

The action point is kept in action_, and for finger events two places decide its value: press() for a down and touchedAt() for later events. In dispatch() the move case calls touchedAt(e.screen), but the up case goes straight to lift(i). So an up never counts as a finger event for the action point, although the public description lists down, move and up together.

With one finger and a still camera this goes unnoticed, because the finger lifts where it last was. With two fingers it shows. Finger 0 goes down at (100, 100), finger 1 goes down at (300, 100), finger 0 moves to (120, 100), and finger 1 lifts. Today actionPoint() is the scene point under (120, 100), although the latest event is finger 1's up at (300, 100). A single finger has the same problem if the camera moves while it is held, because the stored scene point is no longer the one under the finger.

The second fault concerns scene loads. sceneEnding() resets action_, but it deliberately keeps the finger entries so that a later up finds its finger. When that held finger moves in the new scene, touchedAt() checks only pinned_, so it fills action_ from a touch that belongs to the old scene. The promise is that the point is empty before the scene's first touch, and a move of a carried-over finger is not a touch of the new scene.

Both faults come down to one missing rule: only a down may start the point, and after that every event fed for a finger that is down may move it. I put the rule into touchedAt(), which now returns early when pinned_ is set or when action_ is empty. press() becomes the one place in this file that gives an empty action_ a value. The up case can then call touchedAt(fingers_[i].screen) before lift(i), with no special case for a finger held across a load.

The call has to come before lift(i), not after it. lift() erases the entry and runs handlers, so afterwards index i no longer names this finger. Going first also means that the touchUp handler reads the point under its own finger. If that handler calls actedAt(), its point is written last and stays. If the game has pinned a point earlier, touchedAt() still returns early, so an up cannot overwrite it.

I considered putting the call inside lift(), but lift() also serves a down whose earlier up was lost. In that case no up was ever fed, and the press that follows sets the point anyway. Keeping the call in the up case, next to the matching call in the move case, ties it to events that really arrived.

press() needs some care, because it can no longer go through touchedAt(): with the new check an empty point would never be filled. It also does the same work twice today. touchedAt() looks up the main camera and converts the position, and then press() repeats both for the hit test. I move the conversion into a small file-local function, scenePoint(), which returns an empty optional when there is no main camera. press() calls it once and uses the result for action_ and for the target, which a second helper, objectAt(), finds through physics. pinned_ is still cleared on every down, and without a camera the target is still an empty reference and action_ keeps its value.

One narrow consequence follows. If a scene's first down comes while there is no main camera, later moves do not fill the point, even if a camera has appeared by then; the next down does. I accept that, because such a down has no scene point to begin from, and a single simple rule is worth more than this corner.

The remaining part is the volume of moves. fingerMove() appends every raw event, so the queue grows with the rate of the pointing device and with the time between dispatches. Unless the point is pinned, each queued move of a finger that is down costs a camera lookup and a conversion as well, and the next move overwrites the result. The window code and the simulated finger both feed moves through this call, and the engine dispatches once per frame, so a stalled frame probably lets a long run build up.

Moves can be merged when they are fed, because dispatch() calls no handler while it replays consecutive moves. Within such a run only a finger's newest position and the position of the last event have any effect. The new fingerMove() finds the start of the run at the end of the queue, drops the finger's waiting move if there is one, and appends the new one. If finger 0 moves to x 10, 14 and 19 in one frame, the queue holds three entries today and one entry, at 19, afterwards. Either way one touchDrag at 19 follows.

Appending the new move, and not overwriting the old entry in place, matters once there are two fingers. Suppose finger 0 moves to x 10, finger 1 to x 50, and finger 0 to x 14. Overwriting in place would leave finger 1 last, and the action point would land under x 50 when it belongs under x 14. With the new code the queue reads finger 1 at 50 and then finger 0 at 14, so the last event fed is still the last one replayed.

A down or an up ends the run, and I do not merge across it. A handler may run at that moment and read fingerPosition() or the action point, and an up must find the position its finger had before it. So if finger 0 moves to 10, finger 1 goes down, and finger 0 moves to 19, both moves stay queued. The drag still waits until the whole queue is applied, so finger 0's object hears one touchDrag at 19. The comment above that loop now has to explain this case, since plain runs are merged earlier.

Tests should pin down the two-finger up, an up after actedAt() that leaves the given point alone, and a finger held across a load whose move and up both leave actionPoint() empty until a new down. For merging, the interleaved case above should check both the action point and each finger's drag position. A case with a down between two moves should check that the down's handler sees the earlier position through fingerPosition().

@@ -1,20 +1,57 @@
 /*
- * Turns queued raw finger events into touch calls on scene objects. The feeding calls only append
- * to a queue; dispatch() replays it, hit-testing each down through the main camera and remembering
- * the object found as that finger's target. Later drags and the up go to that target, wherever the
- * finger is by then. Targets are held as references and resolved again before each component call.
+ * Turns queued raw finger events into touch calls on scene objects. The feeding calls change only
+ * the queue: downs and ups are appended, and a move replaces the same finger's move still waiting
+ * since the last down or up. dispatch() replays the queue, hit-testing each down through the main
+ * camera and remembering the object found as that finger's target. Later drags and the up go to
+ * that target, wherever the finger is by then. Targets are held as references and resolved again
+ * before each component call.
+ *
+ * The action point starts with a down in the current scene. Later downs, moves and ups take it
+ * along, until the game pins it with actedAt(); the next down frees it again.
  */
 #include "platform/input/input.h"
+
+#include <algorithm>
 
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
 
 namespace derrick {
 
+namespace {
+
+// The scene point under a screen position; empty when the scene has no main camera.
+std::optional<Vec3> scenePoint(World& world, Vec2 screen) {
+  const Camera* camera = Camera::main(world);
+  if (!camera) return std::nullopt;
+  return camera->screenToWorld({screen.x, screen.y, 0});
+}
+
+// The object whose collider lies under a scene point; an empty reference when there is none.
+ObjectRef objectAt(World& world, Vec3 point) {
+  const BoxCollider* hit = world.system<Physics>().hitTest(point.xy());
+  return hit ? hit->object().ref() : ObjectRef{};
+}
+
+}  // namespace
+
 Input::Input(World& world) : world_(world) {}
 
 void Input::fingerDown(int finger, Vec2 screen) { queue_.push_back({Kind::Down, finger, screen}); }
-void Input::fingerMove(int finger, Vec2 screen) { queue_.push_back({Kind::Move, finger, screen}); }
+
+void Input::fingerMove(int finger, Vec2 screen) {
+  // No handler runs while dispatch() replays a run of moves, so only a finger's newest position
+  // in the run counts. A down or an up ends the run: its handlers may look at the positions.
+  const auto isMove = [](const Raw& e) { return e.kind == Kind::Move; };
+  const auto run = std::find_if_not(queue_.rbegin(), queue_.rend(), isMove).base();
+  const auto waiting =
+      std::find_if(run, queue_.end(), [finger](const Raw& e) { return e.finger == finger; });
+  // Erased and appended, not overwritten in place: the last event fed must stay the last one
+  // replayed, because it sets the action point.
+  if (waiting != queue_.end()) queue_.erase(waiting);
+  queue_.push_back({Kind::Move, finger, screen});
+}
+
 void Input::fingerUp(int finger) { queue_.push_back({Kind::Up, finger, {}}); }
 
 void Input::setBackKey(bool held) {
@@ -54,31 +91,34 @@
         }
         break;
       case Kind::Up:
-        if (i < fingers_.size()) lift(i);
+        if (i < fingers_.size()) {
+          // Before lift(), so touchUp reads the point under its own finger and may pin another.
+          touchedAt(fingers_[i].screen);
+          lift(i);
+        }
         break;
     }
   }
   processing_.clear();
-  // Drags wait until the whole queue is applied, so moves merge: x going 10, 14, 19 in one frame
-  // gives one touchDrag at 19.
+  // Drags wait until the whole queue is applied, so moves merge across other fingers' downs and
+  // ups too: x going to 10, another finger's down, then x going to 19 gives one touchDrag at 19.
   for (std::size_t i = 0; i < fingers_.size(); ++i) dragIfMoved(i);
 }
 
+// For moves and ups. An empty point stays empty: a finger held since the previous scene has not
+// touched this one yet, and only press() starts the point.
 void Input::touchedAt(Vec2 screen) {
-  if (pinned_) return;
-  if (Camera* camera = Camera::main(world_)) action_ = camera->screenToWorld({screen.x, screen.y, 0});
+  if (pinned_ || !action_) return;
+  if (const std::optional<Vec3> point = scenePoint(world_, screen)) action_ = point;
 }
 
 void Input::press(int finger, Vec2 screen) {
   ++touchCount_;
-  // Must come before touchedAt(), which returns early while the point is pinned.
+  // A new touch frees the action point, and starts it when this is the scene's first.
   pinned_ = false;
-  touchedAt(screen);
-  ObjectRef target{};
-  if (Camera* camera = Camera::main(world_)) {
-    const Vec3 p = camera->screenToWorld({screen.x, screen.y, 0});
-    if (BoxCollider* hit = world_.system<Physics>().hitTest(p.xy())) target = hit->object().ref();
-  }
+  const std::optional<Vec3> point = scenePoint(world_, screen);
+  if (point) action_ = point;
+  const ObjectRef target = point ? objectAt(world_, *point) : ObjectRef{};
   // Recorded before touchDown runs, so handlers already see the finger as down. Both positions
   // start equal, so no drag follows until it moves.
   fingers_.push_back({finger, screen, screen, target});
@@ -118,6 +158,7 @@
 void Input::sceneEnding() {
   // The entries stay, so anyFingerDown() still holds and a later up finds its finger.
   for (Finger& f : fingers_) f.target = {};
+  // Empty until the next down: moves and ups of the fingers kept above do not fill it.
   action_.reset();
   pinned_ = false;
 }
